The lossless tests judge each OpenJPEG fixture only as the file it is. They should also show that a verdict belongs to the code stream: a fixture with a known verdict gets the same one without its JP2 boxes, and a JP2 file holding two code streams is judged by its first. Otherwise a box-handling mistake could make a lossy picture pass as lossless.

The fixture loop reads each file, asserts that it is not empty and compares `codec::jpeg2000_lossless(data)` with the expected verdict. That is one call on the whole JP2 file. The header promises more: `jpeg2000_lossless` takes a JP2 file's code stream or a bare code stream, and `jpeg2000_code_stream` returns the first "jp2c" box, or the data itself when it is already bare. The loop does not compare the two forms, so a difference between them would go unnoticed there.

The cheapest place to pin this down is the loop itself, because the expected verdict is already at hand. For a fixture expected to be `true`, the present lines check only that the file gives `true`. The new lines also take the span from `jpeg2000_code_stream(data)` and expect `true` from that. I limit this to fixtures with a verdict, since such a file must have a code stream that can be found. Where the expected value is `std::nullopt`, the file may be damaged, and I do not want to assert that its boxes can still be read.

The fixtures probably hold one code stream each, so they say nothing about which box counts. For that I build files with `jpeg2000_in_jp2`, which writes header boxes that agree with SIZ and puts the "jp2c" box last. Appending the last box of a second such file, its 8 header bytes plus its code stream, gives a file with two code streams and needs no new fixture. Searching for the marker by hand would be weaker than comparing the span from `jpeg2000_code_stream` with the first stream's bytes, because the comparison also catches a span that runs on into the second box.

The two streams need different verdicts, or reading the wrong one would not show. `jpeg2000_many_progression_changes(1, 32)` gives its one code-block the single pass its value needs, so I expect `true`. `jpeg2000_one_sample_precincts(64, true)` includes each code-block with only one coding pass, fewer than its bit-planes need, so I expect `false`. With `false` as the last argument every packet is empty and no code-block is included, which the header says cannot be told, so I expect `std::nullopt`. With the first of these ahead of the second, the file must give `true`, and its span must start at byte 85, after the boxes, and end where the first stream ends. In the opposite order it must give `false`. An untold stream followed by a lossless one must stay `std::nullopt`, so a reader that moves on to the next box would also fail.

Each built file is judged before the second box is appended as well as after it, so a failure tells whether the wrapping or the extra box is at fault. No library code has to change, because these expectations follow from the contracts in the header. The existing comparison in the fixture loop stays as it is, and `<algorithm>` already provides `std::equal`. That the three built streams get these same verdicts when they are judged bare is already checked by `HostileHeadersAreToldWithoutTakingWhatTheyClaim`.

@@ -133,6 +133,12 @@
         const Bytes data = fixture(c.file);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(codec::jpeg2000_lossless(data), c.lossless);
+        // A verdict is the code stream's: the same without the JP2 boxes around it.
+        if (c.lossless.has_value()) {
+            const auto stream = codec::jpeg2000_code_stream(data);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ(codec::jpeg2000_lossless(*stream), c.lossless);
+        }
     }
 }
 
@@ -420,6 +426,38 @@
     }
 }
 
+// A JP2 file is judged by its first code stream, alone or with one of another verdict in a box
+// after it.
+TEST(Jpeg2000Lossless, AFileIsJudgedByItsFirstCodeStream)
+{
+    const Bytes whole = test_support::jpeg2000_many_progression_changes(1, 32);
+    const Bytes lossy = test_support::jpeg2000_one_sample_precincts(64, true);
+    const Bytes untold = test_support::jpeg2000_one_sample_precincts(64, false);
+    struct Case {
+        const char* what;
+        const Bytes& first;
+        const Bytes& second;
+        std::optional<bool> lossless;
+    };
+    const Case cases[] = {
+        {"lossless, then lossy", whole, lossy, true},
+        {"lossy, then lossless", lossy, whole, false},
+        {"not to be told, then lossless", untold, whole, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = test_support::jpeg2000_in_jp2(c.first);
+        EXPECT_EQ(codec::jpeg2000_lossless(file), c.lossless);
+        // The other file's last box: 8 bytes of box header and the code stream.
+        const Bytes other = test_support::jpeg2000_in_jp2(c.second);
+        file.insert(file.end(), other.end() - static_cast<std::ptrdiff_t>(8 + c.second.size()), other.end());
+        const auto stream = codec::jpeg2000_code_stream(file);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_TRUE(std::equal(stream->begin(), stream->end(), c.first.begin(), c.first.end()));
+        EXPECT_EQ(codec::jpeg2000_lossless(file), c.lossless);
+    }
+}
+
 Bytes planes_of(std::int32_t width, std::int32_t height,
                 const std::function<std::uint8_t(std::size_t, std::size_t, std::size_t)>& sample)
 {
